Utf8Text::Boundary and Utf8Text::PreviousCharacter walk the text from its first byte on every call, so each one costs more the further the position lies into the text. The address box uses both for its selection and caret, where long addresses are normal and the answer depends on only a few bytes near the position. Make the cost of both functions independent of the text's length and of the position. Results must stay exactly as they are for every input, including malformed UTF-8, truncated sequences and positions past the end.

Boundary starts at index 0 and adds sequenceLength until it passes the requested position, remembering the last index it stood on. PreviousCharacter calls Boundary first and then runs a second loop of the same shape, again from index 0. The work is therefore proportional to the position, and PreviousCharacter pays for it twice. The comment at the top of the file even states that both rescan on every call.

The address bar calls Boundary for the start and the end of a selection, and PreviousCharacter for the caret. Stepping left through a long address one character at a time therefore takes quadratic work overall. For 2000 ASCII bytes and position 1500, Boundary runs its loop 1501 times, and PreviousCharacter adds another 1500 rounds on top of that. None of those rounds before the last few can influence the answer.

The reason a local search is enough lies in how the forward walk moves. It only jumps over bytes that sequenceLength has accepted as continuation bytes, so it always stops on any byte that is not a continuation byte. Every lead byte is therefore a boundary, whatever malformed bytes come before it. To place a position, I only need the nearest non-continuation byte at or before it, and I need to know whether the sequence starting there reaches the position.

A UTF-8 sequence has at most four bytes, so the lead byte is at most three bytes back. I put the search into a helper, sequenceStart, which steps back while it stands on a continuation byte, stopping at the start of the text or after three steps. It then asks sequenceLength about the byte it reached. If that sequence covers the position, its start is the answer. Otherwise the position holds a stray byte, which is a character of its own, and the position itself is returned.

That last check is what keeps malformed text correct. Simply returning the nearest non-continuation byte would be shorter, but it would be wrong for surplus continuation bytes. Take C3 A9 A9 and position 2. The present loop goes from 0 to 2 and returns 2, because the second A9 stands alone. The helper steps back to 0, finds a length of 2, sees that 0 + 2 does not exceed 2, and also returns 2. Without the check, the answer would be 0 and the caret would land in front of the wrong character.

The truncated case works the same way. For the two bytes E2 82 and position 1, sequenceLength at 0 falls back to 1, because three bytes do not fit in the text. The present loop therefore reaches index 1 and returns 1. The helper steps back to 0, gets the length 1, and returns 1 as well. If the walk back ends on a continuation byte, because the text begins with one or because three steps are used up, sequenceLength gives 1 for that byte. The position is then its own boundary, just as it is today.

Well-formed text needs only the ordinary path. In "aé", which is 61 C3 A9, position 2 is a continuation byte, so the helper steps back to C3 at index 1. The sequence there has length 2 and reaches up to index 3, so Boundary returns 1, as now. With 2000 ASCII bytes and position 1500, the helper takes no step back and makes a single call to sequenceLength.

PreviousCharacter can then be expressed through the same helper. It still snaps with Boundary first, and it still returns 0 when the snapped position is 0, which also covers empty text. Otherwise, the byte just before a boundary is the last byte of the preceding character, so the start of the sequence holding that byte is the result. For "aé" and position 3, Boundary returns 3, the helper looks at index 2, and the result is 1. For C3 A9 A9 and position 3 it looks at index 2 and returns 2, which matches the present loop.

I considered remembering boundaries between calls instead. These are static functions over a string_view, so there is no natural place for such state, and it would have to be invalidated whenever the text is edited. A bounded look backwards needs no state and no change to the public interface. The early return in Boundary for positions at or past the end stays as it is, so the helper may assume that its position indexes a real byte.

The helper and sequenceLength both test a byte of the text at some index for being a continuation byte. I therefore let isContinuation take the text and the position, so that the cast to unsigned char is written once. The test itself is unchanged, and so is everything sequenceLength returns. The opening comment has to change too, because its remark about rescanning becomes false.

A test should pin equivalence rather than speed. For a set of strings, the lengths of the pieces from Characters give the expected boundaries when added up, and both functions can be checked at every position from 0 to a little past the end. The set should include ASCII, sequences of two, three and four bytes, text that opens with continuation bytes, a run of more than three stray continuation bytes, a sequence cut off by the end, and a lead byte followed by an ASCII letter. The empty string should give 0 from both functions.

@@ -1,8 +1,9 @@
 /*
  * Steps through UTF-8 one sequence at a time with sequenceLength, which counts a byte as a
  * one-byte character unless it is a lead byte followed by enough continuation bytes. Boundary and
- * PreviousCharacter rescan from the start of the text on every call. Case conversion touches only
- * ASCII letters and Latin-1 letters behind the lead byte 0xC3, so the byte length never changes.
+ * PreviousCharacter look only at the few bytes around the position, so their cost does not depend
+ * on the length of the text. Case conversion touches only ASCII letters and Latin-1 letters behind
+ * the lead byte 0xC3, so the byte length never changes.
  */
 #include "kiosk/shell/utf8_text.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// Bytes in the longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether the byte at `position`, which must lie within the text, is a continuation byte.
+bool isContinuation(std::string_view text, std::size_t position) {
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
 }
 
 // Length of the valid sequence starting at `position`, or 1.
@@ -28,9 +33,25 @@
     // A sequence cut off by the end, or broken by a non-continuation byte, falls back to one byte.
     if (position + length > text.size()) return 1;
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[position + i]))) return 1;
+        if (!isContinuation(text, position + i)) return 1;
     }
     return length;
+}
+
+// Start of the character that holds the byte at `position`, which must lie within the text.
+//
+// Stepping forward from the start of the text skips only continuation bytes, so every other byte
+// starts a character, whatever comes before it. The nearest such byte, at most three back, is
+// therefore the only one whose sequence can cover `position`.
+std::size_t sequenceStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < kLongestSequence - 1 && isContinuation(text, start)) {
+        --start;
+    }
+    // A sequence that ends before `position` leaves a stray continuation byte there, which is a
+    // character of its own: in C3 A9 A9 position 2 gives 2.
+    if (start + sequenceLength(text, start) <= position) return position;
+    return start;
 }
 
 // Latin-1 letters U+00C0..U+00DE (not U+00D7) and U+00E0..U+00FE (not U+00F7)
@@ -73,27 +94,17 @@
 }
 
 std::size_t Utf8Text::PreviousCharacter(std::string_view text, std::size_t position) {
-    // Snaps first, then keeps the start of the last sequence before it: in "aé" (61 C3 A9)
-    // position 3 gives 1.
-    position = Boundary(text, position);
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < position;) {
-        previous = i;
-        i += sequenceLength(text, i);
-    }
-    return previous;
+    // Snaps first. The byte before a boundary is the last one of the character before it, so that
+    // character's start is the answer: in "aé" (61 C3 A9) position 3 looks at byte 2 and gives 1.
+    const std::size_t boundary = Boundary(text, position);
+    if (boundary == 0) return 0;
+    return sequenceStart(text, boundary - 1);
 }
 
 std::size_t Utf8Text::Boundary(std::string_view text, std::size_t position) {
     if (position >= text.size()) return text.size();
-    std::size_t boundary = 0;
-    // Uses <= so a position inside a sequence finds that sequence's start: in "aé" position 2
-    // gives 1.
-    for (std::size_t i = 0; i <= position;) {
-        boundary = i;
-        i += sequenceLength(text, i);
-    }
-    return boundary;
+    // A position inside a sequence finds that sequence's start: in "aé" position 2 gives 1.
+    return sequenceStart(text, position);
 }
 
 std::string Utf8Text::ToUpper(std::string_view text) {
